BrowserShell only lays out its widgets properly when the container has no layout or a top-to-bottom box layout. In a container with a grid, form or other non-box layout, the navigation bar, the hung-page bar and the page control end up in no working layout. In a box layout that runs sideways or bottom to top, they follow that direction instead of stacking downwards. With any existing layout, the three should stack from top to bottom. Where that layout is not a top-to-bottom box, they should take one place in it together, leaving its other contents alone. Containers that work today must keep their present result.

The constructor looks for a box with `qobject_cast<QBoxLayout *>(container->layout())`, and when the cast gives null it runs `new QVBoxLayout(container)`. The comment above it says that this covers two cases: a container with no layout, and a container whose layout is of another kind. The first case works. The second does not, because a QWidget accepts only one layout.

When a widget already has a layout, Qt's QLayout constructor prints a warning and does not install the new layout. The QVBoxLayout is left without a parent, and `container->layout()` still returns the old layout. The `addWidget` calls that follow fill a box that never receives a resize. The toolbar, the hung-page bar and the page control therefore stay at their default geometry on top of whatever the container already shows.

There is a second weakness in the same cast. QHBoxLayout is also a QBoxLayout, so a horizontal box passes the test and is reused. The widgets then stand side by side, and the stretch of 1 on the page control hands out spare width rather than spare height. The comment beside that stretch speaks of height, so the code clearly assumes a vertical box. A box with direction `BottomToTop` also passes, and it puts the toolbar under the pages.

The condition for reuse should therefore be the direction as well as the type. If the existing layout is a box whose `direction()` is `TopToBottom`, I hand it back as it is. If there is no layout, I make the zero-margin QVBoxLayout directly on the container, as happens now. In every other case I create a plain QWidget inside the container, put it into the existing layout, and give that widget its own zero-margin QVBoxLayout.

I considered deleting the container's layout and installing ours in its place. That would make the cast problem disappear, but it would drop the arrangement of everything the caller has already put there. Calling `setDirection` on a foreign horizontal box has the same fault, since it would turn the caller's own widgets too. Nesting a bare QVBoxLayout in the other layout is possible, but each layout class has its own call for that, and the common `addItem` does not take over the parenting of a child layout. A widget is something that any QLayout accepts through `addWidget`, so it is the simpler carrier.

How the area enters the existing layout still depends on the kind. In a box I add it with stretch 1, so it takes the spare room along that box. In a grid, the base class `addWidget` would use the next automatic cell, which can lie beside the last item, so I choose the row myself and span all columns. In a form, the generic call would put the area into the label column, whereas `addRow` with a single widget spans both columns. For anything else, such as a stacked layout, the generic `addWidget` is right.

The grid has one trap: an empty QGridLayout already reports a `rowCount()` of 1. If I used `rowCount()` without a check, an empty grid would get the area in row 1 under an empty row 0. So I test `count()` first and use row 0 when nothing is in the grid. The chosen row also gets a row stretch of 1, and the area gets an expanding size policy in both directions so that layouts without explicit stretch can still give it room.

Take a container with a QGridLayout that holds one label at row 0, column 0. Under the present lines the cast gives null, the new QVBoxLayout is refused, and the grid goes on managing only the label. Under the new lines `count()` is 1 and `rowCount()` is 1, so the area goes into row 1 across all columns with stretch 1. The label stays in row 0, and the toolbar, the hung-page bar and the page control stack below it.

Take next a container with an empty QHBoxLayout. Today the cast succeeds, and the three widgets are added from left to right. With the direction test the box is not reused directly. It receives one area with stretch 1, and the three widgets are stacked inside that area. The container's own margins still apply around the area, since only the inner box has its margins set to zero.

The existing callers create the shell with `central` or a test or benchmark window, which probably has no layout or a vertical one. Both of those paths give the same box as before, with the widgets parented to the container. In the new case the widgets become children of the area, because adding them to a layout on another widget reparents them. Qt keeps an explicit hide across that reparenting, so a hung-page bar that hides itself at construction stays hidden; that it does so explicitly still has to be checked.

Destruction order matters here, because `setParent(container)` runs last on purpose so that the shell and its profile go after the tabs' pages. The area is created during construction, before that call, so it comes before the shell among the container's children, and the page control inside it is destroyed before the shell too. I extend the comment there to say so, and I correct the description at the top, which speaks only of the container's box layout.

A test should build the shell in containers with a grid, a form and a horizontal box, each holding one label. It should check that `container->layout()` is still the same object and that the label is still in it. After the window is shown, the toolbar should lie above the page control, and the page control should take most of the height. A container with a QVBoxLayout and one with no layout should still have the toolbar as a direct child, which pins down that the working cases do not change.

@@ -2,8 +2,9 @@
  * Builds the browser parts in a fixed order. The profile comes first, then the first browser, then
  * startFirstPage(), which shares the session and starts the first page. After that come the
  * navigation bar, the tab manager and the page pipeline. The tabs then get the pipeline and the
- * prepared browser, and default features are plugged in. The widgets go into the container's box
- * layout, and only at the end is the shell parented to the container. shareSessionWith() and
+ * prepared browser, and default features are plugged in. The widgets are stacked from top to bottom,
+ * in the container's own vertical box layout or, when its layout is of another kind, in one area
+ * inside that layout. Only at the end is the shell parented to the container. shareSessionWith() and
  * buildPageTools() run on request. plugIn() replaces the pipeline's features and copies three of
  * them to the tab features.
  */
@@ -23,7 +24,54 @@
 #include "client/http.h"
 #include <QBoxLayout>
 #include <QDir>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QWebEngineProfile>
+#include <QWidget>
+
+namespace {
+
+// Gives `area` one place in a layout that already exists; what the layout holds stays in it.
+void placeInLayout(QLayout *layout, QWidget *area)
+{
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        box->addWidget(area, 1);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        // A new row below the others, across all columns. An empty grid already counts one row,
+        // so there the area takes row 0.
+        const int row = grid->count() > 0 ? grid->rowCount() : 0;
+        grid->addWidget(area, row, 0, 1, -1);
+        grid->setRowStretch(row, 1);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // Across both columns; the general addWidget() would use the label column.
+        form->addRow(area);
+    } else {
+        layout->addWidget(area);
+    }
+}
+
+// The top-to-bottom box that takes the browser's widgets. A box of the container that already runs
+// that way is reused. A container without a layout gets a zero-margin one. A widget can have one
+// layout only, so beside any other layout the box belongs to an area placed in that layout.
+QBoxLayout *verticalBoxFor(QWidget *container)
+{
+    QLayout *existing = container->layout();
+    auto *reusable = qobject_cast<QBoxLayout *>(existing);
+    if (reusable && reusable->direction() == QBoxLayout::TopToBottom)
+        return reusable;
+
+    QWidget *area = container;
+    if (existing) {
+        area = new QWidget(container);
+        area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        placeInLayout(existing, area);
+    }
+    auto *box = new QVBoxLayout(area);
+    box->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
+} // namespace
 
 // Members initialise in declaration order: m_parts, then m_profile, then m_firstBrowser, which
 // needs m_profile, so that order in the class must stay.
@@ -47,13 +95,9 @@
     // Plugging in empty features still sets the pipeline's captions to the tab manager until the
     // caller plugs in real features.
     plugIn(PipelineFeatures());
-    // An existing box layout of the container is reused; with no layout, or one of another kind, a
-    // zero-margin vertical box is made.
-    auto *box = qobject_cast<QBoxLayout *>(container->layout());
-    if (!box) {
-        box = new QVBoxLayout(container);
-        box->setContentsMargins(0, 0, 0, 0);
-    }
+    // Always a top-to-bottom box, whatever layout the container has. When the box belongs to an area
+    // of its own, adding the widgets to it makes them children of that area.
+    QBoxLayout *box = verticalBoxFor(container);
     m_hungBar = new HungPageBar(m_tabs, container);
     box->addWidget(m_toolbar);
     box->addWidget(m_hungBar);
@@ -61,7 +105,9 @@
     // their natural height.
     box->addWidget(m_tabs->pageControl(), 1);
     // Children go in the order they were added: the shell, and the profile it
-    // owns, after the tabs' pages made with that profile.
+    // owns, after the tabs' pages made with that profile. An area made for the
+    // widgets is already a child of the container here, so it goes before the
+    // shell as well.
     setParent(container);
 }
 
